When WritePngFile fails partway, for example on a full disk, it has already emptied any file of that name, so the previous image is lost and a broken PNG sits in its place. Screenshots and contact sheets are saved again under fixed names, so this destroys the last good picture. A failed write should return -1 as now, leave an existing file as it was, and leave no partial file behind. A target that cannot be opened for writing should still be refused. A temporary file beside the target is acceptable while the call runs.

WritePngFile opens the target itself with CREATE_ALWAYS and gives that handle to libpng. CREATE_ALWAYS empties an existing file at the moment it is opened, before any PNG byte has been produced. From then on, success is the only outcome that leaves a usable image under that name.

Failure is an expected case here. The comment above WriteToFile says that a short write counts as a failure, as on a full disk, and that png_error jumps back to the setjmp point. That branch destroys the libpng structures and returns -1, and FileCloser then closes the handle. FileCloser knows only the handle, so it can neither remove the partial file nor bring back the old contents.

This matters because callers reuse names. Tests save pictures such as title_screen.png and scene-effects-contact-sheet.png under fixed relative names, so a second run overwrites the first. The caller does learn of the failure through -1, but by then the earlier picture is gone.

Take a shot.png of 5000 bytes and a disk that fills after 1200 bytes of the new image. Today shot.png is emptied at the open, receives the 1200 bytes that fit, and stays in that state when the call returns -1. With the new lines, those 1200 bytes go to shot.png.0.tmp, the destructor deletes that file, and shot.png keeps its 5000 bytes. The result is still -1.

The smallest remedy would be to call DeleteFileA on the target after a failure. That gets rid of the broken PNG, but the old image is still lost, because it went at the open. Encoding into memory first would protect against libpng errors, yet the final write to disk could still run short with the target already emptied. Writing beside the target and renaming at the end covers both, and MoveFileExA with MOVEFILE_REPLACE_EXISTING is declared as an atomic rename.

I therefore replace FileCloser with a scope object, PendingFile, that owns both the handle and the temporary name. Commit closes the handle and renames the file over the target. Any return without a successful Commit runs the destructor, which closes the handle if it is still open and deletes the temporary file. This keeps the file's rule that cleanup rests on scope objects.

The order of these steps matters. The handle is opened with share mode 0, and share modes are honoured within this process, so neither a delete nor a rename can be relied on while it is open. Both paths therefore go through Close first. Commit also treats a failed CloseHandle as a failed write, since a file that did not close properly should not replace a good one. The name is cleared only after the rename succeeds, so a refused rename still leads to the delete.

The long jump needs care. The PendingFile object is built and opened before setjmp, and its members do not change again until Commit, which runs after the libpng structures have been destroyed on the success path. No libpng error can therefore arrive while its state is changing, and the error branch finds the same name and handle that were there when setjmp was called. The comment there should say this about file as it already does about png and info.

For the temporary name I append a number and .tmp to the full target path. That keeps the file in the target's folder, so the rename does not have to cross volumes. Building a short name in the same folder would mean finding the last backslash, and paths here are CP932 text, where a backslash byte can be the second half of a character. An appended ASCII suffix avoids that parsing. The cost is six or seven extra characters, which could matter only for a file name already close to the length limit.

The temporary file is created with CREATE_NEW, so it never overwrites a file that happens to have that name. If shot.png.0.tmp is left over from a killed process, Open moves on to shot.png.1.tmp, and it gives up after 16 names. For a path such as no\such\dir\b.png all 16 attempts fail and the result is -1, as the single failed open gives today. Sixteen quick failures are cheap enough that I do not try to tell the causes apart.

A rename follows different rules from an open, and I do not want to lose refusals that exist now. At present a read-only target, a folder of that name or a file held open elsewhere without write sharing fails at CreateFileA. A rename might quietly replace some of these, depending on how MoveFileExA treats them. So if GetFileAttributesA finds the target, TargetWritable first opens it with OPEN_EXISTING, the same access and the same share mode, then closes it again. OPEN_EXISTING does not empty the file, so the probe does no harm, and if it fails the call returns -1 before any temporary file is made.

Some small differences remain. Two simultaneous writes to one target used to collide at the open, whereas now each can get its own temporary name and the later rename wins with a whole image. The finished file is also a new file rather than the old one refilled, so the folder must allow creating files, and special permissions on the old file probably do not carry over. For saving pictures I accept both.

Tests should start with a file of known bytes at the target and make the write fail. A full disk is awkward to arrange, but libpng normally refuses images wider than 1,000,000 pixels, so a one-row palette image of 1,000,001 pixels probably reaches the error branch; that limit has to be checked against the build in use. The test then expects -1, the original bytes in the target, and no .tmp file in the folder. Today the same call would leave that target emptied.

A second test should hold the target open through another handle with share mode 0 and expect -1, unchanged contents and no temporary file. A third should place a file at the .0.tmp name, save successfully, and find that file untouched beside the new PNG. Overwriting an older PNG should still give 0 and the new image, because that is the case callers meet most often.

@@ -3,8 +3,9 @@
  * SaveRenderTargetAsPng copies the surface to system memory and passes the copy to
  * SaveD3DSurfaceAsPng, which locks it and hands the bits to WritePngFile. WritePngFile converts
  * one row at a time, and libpng sends the compressed bytes to a Win32 file handle through
- * WriteToFile. Cleanup rests on scope objects, because libpng reports errors by a long jump rather
- * than a return value.
+ * WriteToFile. The handle belongs to a temporary file beside the target, which takes the target's
+ * name only when the PNG is whole, so a failed write leaves an older file as it was. Cleanup rests
+ * on scope objects, because libpng reports errors by a long jump rather than a return value.
  */
 #include "Lib/dx/SurfacePng.h"
 
@@ -14,14 +15,74 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <string>
 #include <vector>
 
 namespace {
 
-struct FileCloser {
-    HANDLE h;
-    ~FileCloser() {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+// How many temporary names are tried before a write is given up.
+constexpr int kPendingNames = 16;
+
+// Collects the output beside the target under a name of its own, and takes the target's place only
+// through Commit. Leaving the scope without a successful Commit deletes the temporary file, so a
+// failed write leaves the target as it was.
+struct PendingFile {
+    const char* target;
+    std::string name;  // empty while there is no temporary file to delete
+    HANDLE h = INVALID_HANDLE_VALUE;
+
+    explicit PendingFile(const char* fileName) : target(fileName) {}
+    // A copy would close the handle and delete the file a second time.
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        // The handle goes first: it shares nothing, so the file may not be deletable while open.
+        Close();
+        if (!name.empty()) DeleteFileA(name.c_str());
+    }
+
+    // Creates the temporary file. For shot.png the names are shot.png.0.tmp, shot.png.1.tmp and so
+    // on. A suffix keeps the file in the target's folder without a search for the last backslash,
+    // which in CP932 text can also be the second byte of a character.
+    bool Open() {
+        if (!TargetWritable()) return false;
+        for (int i = 0; i < kPendingNames; ++i) {
+            const std::string candidate = std::string(target) + "." + std::to_string(i) + ".tmp";
+            // CREATE_NEW refuses a name in use, so a stranger's file is never overwritten.
+            h = CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+            if (h != INVALID_HANDLE_VALUE) {
+                name = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Puts the finished file in the target's place. The name is kept on failure, so that the
+    // destructor still deletes the temporary file.
+    bool Commit() {
+        if (!Close()) return false;
+        if (!MoveFileExA(name.c_str(), target, MOVEFILE_REPLACE_EXISTING)) return false;
+        name.clear();
+        return true;
+    }
+
+    bool Close() {
+        if (h == INVALID_HANDLE_VALUE) return true;
+        const BOOL closed = CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
+        return closed != FALSE;
+    }
+
+    // An existing target has to open for writing, as it would if it were written directly. A
+    // rename alone might replace a read-only file or one that is in use. OPEN_EXISTING leaves the
+    // contents alone.
+    bool TargetWritable() const {
+        if (GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES) return true;
+        HANDLE probe = CreateFileA(target, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (probe == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(probe);
+        return true;
     }
 };
 
@@ -60,8 +121,9 @@
         (outBits == 8 ? inBits != 8 || !palette : inBits != 24 && inBits != 32) ||
         pitch < width * (inBits / 8))
         return -1;
-    FileCloser file{CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)};
-    if (file.h == INVALID_HANDLE_VALUE) return -1;
+    // The target itself stays untouched until Commit at the end.
+    PendingFile file(fileName);
+    if (!file.Open()) return -1;
     // One row in the output layout; the pitch may be smaller than an RGBA row of 24-bit input.
     const size_t outRow = static_cast<size_t>(width) * static_cast<size_t>(outBits / 8);
     // For 10 pixels from 24 to 32 bits with a pitch of 30, the row takes 40 bytes. It is built
@@ -76,7 +138,8 @@
         return -1;
     }
     // An error in a later libpng call comes back here with a nonzero value. Neither png nor info
-    // is assigned after this point, so both still hold their values for the cleanup.
+    // is assigned after this point, so both still hold their values for the cleanup. The same holds
+    // for file, whose destructor deletes the unfinished output when this branch returns.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return -1;
@@ -114,7 +177,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return 0;
+    // libpng is finished, so no error jump can arrive while the file changes its name.
+    return file.Commit() ? 0 : -1;
 }
 
 HRESULT SaveD3DSurfaceAsPng(const char* fileName, IDirect3DSurface9* surface) {
